The macro mapping tests spell out two-branch curves for Punch and Air but compare the program with only one branch of each. The single Punch check lands just above the bend, and the Air checks all stay below it. The response-profile cases try two low knob positions, and in profile 2 Air is already clamped at one of them. A mistake in the other half of either curve, or near the top of a knob, would pass unnoticed. Please cover both sides of both bends and the profiles up to full knob, with the repeated curve formulas stated once.

These tests compare the mapping with formulas that are typed out by hand. That only helps where an input actually reaches the part of the formula in question. Punch and Air both use a curve with a bend: one power expression up to a knee value and a second one for the rest of the range. The tests write out both expressions, but the chosen inputs select only one of them each time.

For Punch, the blend is 0.38 * (1 - 0.66) + 0.62 * 0.38 = 0.3648, and the knob curve turns that into p ≈ 0.7960. The knee K is 0.791453, so p is barely above it and the upper expression gives about 0.816. The lower expression, K * std::pow (p / K, 0.56), is never evaluated in that test. It could disagree with the program and the test would still be green.

Air has the opposite gap. A raw knob of 0.25 gives a0 ≈ 0.670, which is below A = 0.7297096, so the expression with Ap is dead text in the test. The profile cases compute only the lower part as well, at raw values 0.1 and 0.03. The upper part of Air's travel therefore has no comparison at all.

The profile loop has a second weakness. Its comment says that both positions lie below every curve's clamp, so that scale and exponent both show. For Air in profile 2 at raw 0.1, the row itself gives about 0.962, but the following 1.08 × … + 0.03 takes it to about 1.069, and the result is clamped to 1. Only the 0.03 position carries information about that row, and one number cannot separate a scale from an exponent.

The same knee formula is also typed three times, once with K and Kp, once with A and Ap, and once as a lower half only. More inputs on top of that would mean more copies. I state the formula once as kneeByHand, taking the knee and the exponent, with the two knee values as named constants. The width of the upper part becomes 1 minus the knee. For Punch that is exactly Kp, and for Air it differs from the typed 0.27029037 by about 3e-8, far inside the 1.0e-5 tolerance.

The profile rows get a small type of their own, PowerCurve, holding a scale and an exponent and able to evaluate itself with its clamp at 1. The existing nested braces in the table should initialise an array of five of these just as they initialise double curves[5][2], so the numbers stay where they are. That replaces the lambda in the loop. It also lets airByHand take a row and describe Air's whole path in Mix / Master: knob curve, knee curve, profile row, then × 1.08 + 0.03 with the last clamp.

One alternative is to call the program's own curve function for the expected values. I reject it because macro::knob and the mapping would then be compared with themselves, and the point of this style is an independent statement of the formula. Another is to leave the old tests alone and only add inputs, but then each new test would need its own copy of the bend, and the copies could drift apart.

For Punch I sweep the sustain and hold the attack at 0.38. The existing blend contains 0.62 next to an attack of 0.38, and 0.62 is also 1 - 0.38. From that one line I cannot tell whether 0.62 is a fixed weight or depends on the attack, and the first 0.38 could equally be a weight or the attack. With the attack held, each of these readings gives the same blend, so the expected values do not rest on a guess. Moving the attack needs the mapping's definition checked first.

With that attack, the knee falls at a sustain of about 0.673. Sustains of 0.1 and 0.4 lie above the knee in p, and 0.8 and 0.95 lie below it. At 0.8 the blend is 0.3116, p is about 0.742, and the lower expression gives about 0.764, a value the present test never asks for. The new loop also asserts which side of the knee each sustain is on, so a later change of inputs cannot quietly put all four on one side again.

I avoid inputs placed exactly on a knee. Just above it the upper expression has an exponent below 1 applied to a value near zero, so its slope is very steep and a rounding difference between float and double is magnified. The chosen positions are well clear of that, and the tolerances can stay at 1.0e-5 for Punch and 2.0e-5 for the profiles.

For Air above the knee, profile 0 is the useful one, because its scale of 0.88 keeps the result short of 1. At raw 0.4 the knob curve gives about 0.8279, the knee curve lifts that to about 0.8799, the row gives about 0.7509, and the final value is about 0.841. If the upper half simply passed its input through, the result would be about 0.782, so the check does discriminate. I pin 0.841 as a literal in its own test, because a mistake inside the shared helper should not be able to hide behind the helper.

The profile loop then covers 0.01, 0.03, 0.1, 0.4 and 1.0. The first two are below every clamp, the final Air clamp included: Air in profile 2 is about 0.552 at 0.01 and about 0.771 at 0.03. That gives each row two free points, enough to fix both of its numbers. Raw 0.1 stays, so no existing comparison is lost, and its comment no longer claims more than is true.

At raw 1.0 the knob curve is 1, so each row returns its scale or the clamp. In profile 0, Smack should be 0.88 × 1.02 = 0.8976 and Air 1.08 × 0.88 + 0.03 = 0.9804. In profiles 1 and 2 every scale is above 1, so the macros should all read 1, which checks that the clamps hold. The failure output keeps printing the raw position, which matters more with five of them.

What remains to confirm is that the program follows the written formulas in the newly reached halves. They are the file's own statement of the curves, and their reached halves are already being compared, so I expect agreement. If one of the new comparisons fails, that is a real difference between the stated curve and the mapping, and it should be looked into rather than hidden by a wider tolerance. The existing Punch and Air comparisons keep their inputs and tolerances, and their expected values move by no more than the tiny constant difference mentioned above.

@@ -6,6 +6,34 @@
 {
 // The knob curve, written out again from its definition.
 double knobByHand (double v) { return std::min (1.0, 1.16 * std::pow (std::log10 (1.0 + 9.0 * v), 0.82)); }
+
+// The bend that Punch and Air share: a power curve up to the knee, then the same power on what is
+// left above it. The two branches meet at the knee, and the upper one reaches 1 exactly at v = 1.
+double kneeByHand (double v, double knee, double exponent)
+{
+    return v <= knee ? knee * std::pow (v / knee, exponent)
+                     : knee + (1.0 - knee) * std::pow ((v - knee) / (1.0 - knee), exponent);
+}
+
+// Where the two curves bend, as values of the knob curve.
+constexpr double punchKnee = 0.791453;
+constexpr double airKnee = 0.7297096;
+
+// One macro's entry in the response-profile table: scale × v^exponent, clamped to 1.
+struct PowerCurve
+{
+    double scale, exponent;
+
+    double at (double v) const { return std::min (1.0, scale * std::pow (v, exponent)); }
+};
+
+// Air in Mix / Master from its raw knob value: the knob curve, the knee curve, the profile's own
+// curve, then ×1.08 + 0.03, clamped to 1.
+double airByHand (double raw, const PowerCurve& profileCurve)
+{
+    const double bent = kneeByHand (knobByHand (raw), airKnee, 0.58);
+    return std::min (1.0, 1.08 * profileCurve.at (bent) + 0.03);
+}
 
 // Starting from the processor's own defaults lets each test change only the parameters it sets.
 class MacroMapping : public testing::Test
@@ -112,10 +140,7 @@
 
     // The blend here is 0.38·0.34 + 0.62·0.38 = 0.3648.
     const double x = 0.38 * (1 - 0.66) + 0.62 * 0.38;
-    const double p = knobByHand (x);
-    const double K = 0.791453, Kp = 0.208547;
-    // The two branches meet at p = K, and since K + Kp = 1 the curve reaches 1 exactly at p = 1.
-    const double curve = p <= K ? K * std::pow (p / K, 0.56) : K + Kp * std::pow ((p - K) / Kp, 0.56);
+    const double curve = kneeByHand (knobByHand (x), punchKnee, 0.56);
     // The fast curve uses the knob formula with its exponent scaled by 0.54, so small inputs rise
     // faster.
     const double fast = std::min (1.0, 1.16 * std::pow (std::log10 (1 + 9 * x), 0.54 * 0.82));
@@ -137,6 +162,31 @@
     EXPECT_NEAR (off.punchDrive, 0.078f, 1.0e-6f);
 }
 
+TEST_F (MacroMapping, PunchCurveHoldsOnBothSidesOfItsKnee)
+{
+    setParam (Param::punchknobon, 1.0f);
+    setParam (Param::transientattack, 0.38f);
+    // With the attack at 0.38 the knee falls at a sustain of about 0.673; a longer sustain gives a
+    // smaller blend, so the first two values lie above the knee and the last two below it.
+    for (const double sustain : { 0.1, 0.4, 0.8, 0.95 })
+    {
+        setParam (Param::transientsustain, float (sustain));
+        const double p = knobByHand (0.38 * (1 - sustain) + 0.62 * 0.38);
+        EXPECT_EQ (p > punchKnee, sustain < 0.5) << sustain;
+        EXPECT_NEAR (shape (false).punchCurve, kneeByHand (p, punchKnee, 0.56), 1.0e-5) << sustain;
+    }
+}
+
+TEST_F (MacroMapping, AirAboveItsKneeMatchesAWorkedValue)
+{
+    setParam (Param::responseprofile, 0.0f);
+    setParam (Param::airknobon, 1.0f);
+    setParam (Param::air, 0.4f);
+    // The knob curve gives 0.8279, above the knee at 0.7297, and the knee curve lifts it to 0.8799.
+    // Profile 0 makes that 0.88 × 0.8799^1.24 ≈ 0.7509, and 1.08 × 0.7509 + 0.03 ≈ 0.841.
+    EXPECT_NEAR (shape (false).airAmt, 0.841f, 5.0e-4f);
+}
+
 TEST_F (MacroMapping, BeastWidthAirAndTheReverbScalers)
 {
     setParam (Param::beastknobon, 1.0f);
@@ -150,14 +200,12 @@
     setParam (Param::revlivewidth, 0.5f);
     const auto c = shape (false);
 
-    const double b = knobByHand (0.2), w = knobByHand (0.3), a0 = knobByHand (0.25);
+    const double b = knobByHand (0.2), w = knobByHand (0.3);
     EXPECT_NEAR (c.beastAmt, std::min (1.0, 1.38 * b + 0.035), 1.0e-5);
     // Width blends from 0.055 at w = 0 toward 1.32·w as w grows.
     EXPECT_NEAR (c.widthAmt, std::min (1.0, (1 - w) * 0.055 + 1.32 * w), 1.0e-5);
-    // A and Ap sum to 1, so this knee curve, like the punch one, ends at 1.
-    const double A = 0.7297096, Ap = 0.27029037;
-    const double a1 = a0 <= A ? A * std::pow (a0 / A, 0.58) : A + Ap * std::pow ((a0 - A) / Ap, 0.58);
-    const double air = std::min (1.0, 1.08 * std::min (1.0, 1.18 * std::pow (a1, 0.94)) + 0.03);
+    // Profile 1's Air curve is (1.18, 0.94).
+    const double air = airByHand (0.25, { 1.18, 0.94 });
     EXPECT_NEAR (c.airAmt, air, 1.0e-5);
     // The shelf moves from 7950 Hz at air 0 to 11350 Hz at air 1.
     EXPECT_NEAR (c.airShelfHz, 7950 + 3400 * air, 0.05);
@@ -266,8 +314,8 @@
 struct ProfileCase
 {
     int profile;
-    // (c, e) for Smack, Sub, Detail, Loud, Air, typed again from the response-profile table.
-    double curves[5][2];
+    // (scale, exponent) for Smack, Sub, Detail, Loud, Air, typed again from the response-profile table.
+    PowerCurve curves[5];
 };
 
 // Google Test calls this to name the parameter in failure messages instead of dumping raw bytes.
@@ -289,8 +337,9 @@
 {
     const auto& c = GetParam();
     setParam (Param::responseprofile, float (c.profile));
-    // Two knob positions, both below every curve's clamp, so that scale and exponent both show.
-    for (const double raw : { 0.1, 0.03 })
+    // 0.01 and 0.03 lie below every clamp, Air's last one included, so that scale and exponent both
+    // show. 0.4 takes Air above its knee, and at 1.0 each curve gives its scale or its clamp.
+    for (const double raw : { 0.01, 0.03, 0.1, 0.4, 1.0 })
     {
         for (auto macro : { Param::smack, Param::sub, Param::detail, Param::loudness, Param::air })
             setParam (macro, float (raw));
@@ -299,22 +348,13 @@
             setParam (on, 1.0f);
 
         const double k = knobByHand (raw);
-        const auto curve = [&c] (int row, double v)
-        { return std::min (1.0, c.curves[row][0] * std::pow (v, c.curves[row][1])); };
-        // This is the same knee as A in the beast and width test; at both knob positions k lies
-        // below it.
-        constexpr double knee = 0.7297096; // the air knee curve, below its knee
-        const double airKnee = knee * std::pow (k / knee, 0.58);
-
         const auto controls = shape (false); // "Mix / Master"
         // Mix / Master adds the extra ×1.02 on Smack, clamped again after it.
-        EXPECT_NEAR (controls.smackAmt, std::min (1.0, 1.02 * curve (0, k)), 2.0e-5) << raw;
-        EXPECT_NEAR (controls.subAmt, curve (1, k), 2.0e-5) << raw;
-        EXPECT_NEAR (controls.detailAmt, curve (2, k), 2.0e-5) << raw;
-        EXPECT_NEAR (controls.loudAmt, curve (3, k), 2.0e-5) << raw;
-        // Air passes through the knee curve, then its profile row, then ×1.08 + 0.03, clamped to
-        // 1.
-        EXPECT_NEAR (controls.airAmt, std::min (1.0, 1.08 * curve (4, airKnee) + 0.03), 2.0e-5) << raw;
+        EXPECT_NEAR (controls.smackAmt, std::min (1.0, 1.02 * c.curves[0].at (k)), 2.0e-5) << raw;
+        EXPECT_NEAR (controls.subAmt, c.curves[1].at (k), 2.0e-5) << raw;
+        EXPECT_NEAR (controls.detailAmt, c.curves[2].at (k), 2.0e-5) << raw;
+        EXPECT_NEAR (controls.loudAmt, c.curves[3].at (k), 2.0e-5) << raw;
+        EXPECT_NEAR (controls.airAmt, airByHand (raw, c.curves[4]), 2.0e-5) << raw;
     }
 }
 
